The track cell tests describe how a stored volume is shown, but they say nothing about tracks whose Val column belongs to another controller. A mix-up between the volume and the controller value would go unnoticed there. Please cover which of the two numbers the Val cell shows, including on a mixer-line track, and how none, the lowest and the highest controller value read.

The comment above TrackCellsTest explains that stored numbers are not always what is shown, and it names two: the channel and the volume. A track record has a third one. ControllerValue uses 0 for none and otherwise holds the value plus one, just as Volume does. The Val column has to choose between these two fields. TrackSettings.h states the rule: a mixer-line track or a track on controller 7 shows its Volume, and any other track shows its ControllerValue. The check on track 4, which was never set up, only confirms that an empty value reads as a dash, and that says nothing about which field was read.

A concrete record shows the risk. Take VolumeController 10, Volume 101 and ControllerValue 65 on an ordinary port. By the stated rule the cell reads "64". If the cell text read Volume regardless of the controller, it would give "100", and the dash on track 4 would still come out right, because that track has nothing stored. With the new case the same mistake fails on the comparison with "64". The opposite mistake is just as easy on a mixer line: with the same three numbers and kPortMixerLine in Port, the right text is "100", and code that looked only at the controller would give "64".

I fill both fields with different numbers in most cases, so that the text itself reveals its source. Where one field is empty, the other is still filled: controller 10 with ControllerValue 0 must give "-" even though Volume is 101, and a mixer line with Volume 0 must give "-" even though ControllerValue is 65. This rules out falling back to the other field. The ends of the range matter as well. A stored 1 is a real value of 0 and must not turn into the dash, while a stored 128 reads "127".

A table of cases on one track suits this better than a separate test for each combination, because the cases differ only in four record fields and the expected text. Each pass writes all four fields, so no case depends on what the previous one left behind, and each carries a short description that appears when it fails. I write the fields directly instead of going through SetValue and SetController, because the comment already says that these tests write into the records, and SetController is refused on a mixer line, which would rule out the case I want most. I could call TrackValue instead of asking for the cell, but that would leave the text, including the dash, unchecked.

I leave the forms at their defaults, since the question is which number is shown and not how the column is drawn. The class comment also has to mention the controller value, or it would give an incomplete account of the stored numbers that the tests rely on. The program itself needs no change: the expected texts follow from the rule in TrackSettings.h and from the field descriptions in TrackRecord.h.

@@ -13,7 +13,8 @@
 // Cells are asked for as text or as a bitmap name, by track index, column and a context that
 // carries the display forms, the solo and punch state and a program name lookup. The tests write
 // straight into the track records and then query them. Stored numbers are not always what is
-// shown: channel and volume use 0 for none, and a volume is kept one above its value.
+// shown: channel, volume and controller value use 0 for none, and the last two are kept one above
+// the value they stand for.
 class TrackCellsTest : public TrackTest {};
 
 TEST_F(TrackCellsTest, EachColumnShowsItsField) {
@@ -42,6 +43,32 @@
     // Track 4 was never set up: channel 0 gives a dash, while port 0 still gives its letter A.
     EXPECT_EQ(TrackCellText(4, kColumnChannel, context), "-A");
     EXPECT_EQ(TrackCellText(4, kColumnValue, context), "-");
+}
+
+TEST_F(TrackCellsTest, TheValueColumnFollowsTheController) {
+    struct Case {
+        const char* what;
+        std::uint8_t controller;
+        std::uint8_t port;
+        std::uint8_t volume;
+        std::uint8_t controllerValue;
+        std::string text;
+    };
+    // Volume and ControllerValue never hold the same number, so the text tells which one was read.
+    for (const Case& c : {Case{"controller 7", 7, 0, 101, 65, "100"},
+                          Case{"another controller", 10, 0, 101, 65, "64"},
+                          Case{"lowest value is not none", 10, 0, 101, 1, "0"},
+                          Case{"highest value", 10, 0, 101, 128, "127"},
+                          Case{"none, despite a volume", 10, 0, 101, 0, "-"},
+                          Case{"mixer line", 10, kPortMixerLine, 101, 65, "100"},
+                          Case{"mixer line without volume", 10, kPortMixerLine, 0, 65, "-"}}) {
+        // Every field is written each time, so no case leans on the one before it.
+        Track(3).VolumeController = c.controller;
+        Track(3).Port = c.port;
+        Track(3).Volume = c.volume;
+        Track(3).ControllerValue = c.controllerValue;
+        EXPECT_EQ(TrackCellText(3, kColumnValue, TrackCellContext{}), c.text) << c.what;
+    }
 }
 
 TEST_F(TrackCellsTest, SwitchesShowTheirBitmaps) {
